The cases in ScrollNumbersAtTheEndsOfTheRangeClampWithoutOverflow choose between ScrollBy and ScrollTo with a bare true or false, which the loop then has to branch on. Make each row say which scroll call it exercises and simplify the loop, keeping the same cases and expected values.

Each row of the cases table carries a bool named to, and a comment has to explain that true means ScrollTo and false means ScrollBy. In a row such as {50, 20, true, kMin, 0}, the reader meets a bare true among four numbers and must go back to the struct to learn what it selects. The loop then decodes the flag with an if and else whose branches pass identical arguments, c.value and 0, and differ only in the function called.

The row can hold the call itself. ScrollBy and ScrollTo are both members of TDibAnimator that take two ints and return void, so one pointer-to-member type fits both. I give the two pointers the short local names kBy and kTo, which keeps the table compact and matches the kMin and kMax constants just above it. An enum would make the rows just as readable, but the loop would still need a branch to translate it. Splitting the table into one loop per function would repeat the scene setup and the checks.

The row {50, 20, true, kMin, 0} currently takes the first branch and runs t.Scene.ScrollTo(kMin, 0), with an expected ScrollX of 0. As {50, 20, kTo, kMin, 0} it makes the same call through c.scroll and expects the same 0. Likewise, {kMax, kMin, false, kMax, -kMax} becomes a kBy row that still calls ScrollBy(kMax, 0) and expects -kMax.

The risk here is swapping a call while converting the rows, because some ScrollBy and ScrollTo rows expect the same result and a swap would still pass. The rows therefore keep their order, and every false maps to kBy and every true to kTo: five rows use ScrollBy and three use ScrollTo, as now. The widths, values and expected offsets stay as they are, and so does the ScrollX check after the call. No new test is needed, since this table is itself the test.

@@ -342,25 +342,23 @@
 // and -kMax, and a scene smaller than its view does not scroll at all.
 TEST_F(SceneFrameTest, ScrollNumbersAtTheEndsOfTheRangeClampWithoutOverflow) {
   constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+  constexpr auto kBy = &TDibAnimator::ScrollBy, kTo = &TDibAnimator::ScrollTo;
   const struct {
     std::int32_t sceneWidth, viewWidth;
-    bool to;  // ScrollTo, else ScrollBy
+    void (TDibAnimator::*scroll)(int, int);  // the call under test
     int value;
     int scrollX;
   } cases[] = {
-      {50, 20, false, kMin, 0},     {50, 20, false, kMax, -30},       {50, 20, true, kMin, 0},
-      {50, 20, true, kMax, -30},    {kMax, kMin, false, kMax, -kMax}, {kMax, kMin, true, kMax, -kMax},
-      {kMax, kMin, false, kMin, 0}, {kMin, kMax, false, kMax, 0},
+      {50, 20, kBy, kMin, 0},     {50, 20, kBy, kMax, -30},       {50, 20, kTo, kMin, 0},
+      {50, 20, kTo, kMax, -30},   {kMax, kMin, kBy, kMax, -kMax}, {kMax, kMin, kTo, kMax, -kMax},
+      {kMax, kMin, kBy, kMin, 0}, {kMin, kMax, kBy, kMax, 0},
   };
   for (const auto& c : cases) {
     TTestScene t(20, 10);
     t.Scene.SetSceneWidth(c.sceneWidth);
     t.Scene.SetViewWidth(c.viewWidth);
     TAnimateObj* loose = t.Add(std::make_unique<TAnimateObj>());
-    if (c.to)
-      t.Scene.ScrollTo(c.value, 0);
-    else
-      t.Scene.ScrollBy(c.value, 0);
+    (t.Scene.*c.scroll)(c.value, 0);
     EXPECT_EQ(t.Scene.ScrollX(), c.scrollX) << c.sceneWidth << " " << c.viewWidth << " " << c.value;
     // Scrolling began at 0, so the applied change equals the new offset.
     EXPECT_EQ(t.Scene.EventValue1, c.scrollX) << "the applied change";
